`waitForWorkAfterChanges()` promises to wait until everything queued so far is done, but it waits for the whole queue to run empty. While another thread goes on changing wells, the call can wait for jobs queued long after it began, possibly without end. Two overlapping calls also disturb each other: when the first returns, the second can lose its hurry and sit through the one-second delay. A call should return once the jobs queued before it are done, however many follow. Files queued during a wait should keep their normal delay, so that their changes are still sent together.

The contract of `waitForWorkAfterChanges()` is that it waits until everything queued so far is done. The present code implements something stronger: its predicate demands that `removals` and `writebacks` are both empty and that `busy` is false. With a single thread the two amount to the same thing, because nobody can add a job while the caller sleeps. They part as soon as a second thread calls `sendToDiskSoon` or `removeSoon` during the wait.

The worker shows the same assumption. It notifies `idle` only when both lists are empty after a job. If another thread adds a removal while the worker is unlinking the previous one, the lists are not empty when the worker takes the lock again, so the waiter is not even woken. A steady enough supply of jobs keeps the caller waiting for as long as the supply lasts, although its own jobs may have finished at the start.

The `hurry` flag has a related fault, because it is one bool shared by all waiters. Each call sets it to true and clears it on its way out. Suppose two threads wait and the worker finishes the last job. The first waiter takes the mutex, sets `hurry` to false and returns. If a third thread queues a file before the second waiter gets the mutex, the second one finds `writebacks` not empty and goes back to sleep, now without any hurry, so it waits until that file falls due a whole `kWritebackDelay` later.

While it is set, the flag also reaches too far. `due` treats whatever is at the front of `writebacks` as due, including files queued after the wait began. Those are sent at once, which defeats the purpose of the delay: several changes to one file are meant to be sent together, and a sync of the next journal should not have to compete with a file that has just been written.

The missing piece is a way to tell the jobs queued before a call from those queued after it. I give every job a number from a counter, `queued`, which is advanced under the mutex as the job is added. A waiter remembers the counter's value in `last`, and its condition becomes that no job numbered up to `last` is queued or running. Jobs are appended to both lists under the lock, so the numbers ascend in each list and looking at the two front elements is enough. In place of `busy`, `running` holds the number of the job in hand, or 0 when there is none.

The hurry becomes a number too. `hurried` is the highest number anyone has waited for, and a writeback is due if its number is at most that or its time has come. Since `queued` only grows, assigning it to `hurried` can never lower it, so no waiter has to reset anything and none can take the hurry away from another. I considered counting the waiters instead of using a bool. That would cure the interference between two calls, but it would still hurry later files and still wait for an empty queue.

The order of the work needs attention as well. At present the worker takes any removal before any writeback, so a stream of new removals could hold back a hurried writeback and the wait would remain unbounded. The worker therefore has to take the older of the two when a writeback is due. A removal still goes ahead of a writeback that is not yet due, so a finished journal normally disappears as promptly as it does today. It yields only to a due writeback with a lower number, and neither kind can starve the other.

Take an example in which file a is queued as job 1, a thread starts waiting, and file b is queued as job 2 while a is being sent. Today the worker finds `writebacks` not empty after a, does not notify, sends b immediately because `hurry` is true, and only then lets the waiter go. With the numbers, `last` and `hurried` are both 1. The waiter returns after job 1, and b, whose number 2 is above `hurried`, stays queued until its own second has passed.

One consequence is visible to callers: a job that another thread queues during a wait may still be outstanding when the call returns. That also applies to the wait at the end of the program. I think it is acceptable, since a writeback is only a hint and a finished journal left behind is a temporary file that is cleared when the well is next opened. The tests that make a change and then wait on the same thread have queued their jobs before the call, so they get what they get now.

The worker now has to notify after every job, because any job may be the last one a waiter needs. With no waiter that costs next to nothing. I rename the condition variable to `done`, since idleness is no longer what it announces. A test should keep a second thread calling `removeSoon` on paths in a temporary directory, wait on the main thread for one file of its own, and check that the call returns with that file gone while the other thread is still running. A second test could overlap two waits and check that both return.

@@ -27,15 +27,26 @@
     dev_t device = 0;
     ino_t inode = 0;
     Clock::time_point due;
+    std::uint64_t number = 0; // see Queue::queued
+};
+
+// A file to remove.
+struct Removal {
+    fs::path file;
+    std::uint64_t number = 0; // see Queue::queued
 };
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable wake, idle;
-    std::deque<fs::path> removals;
+    std::condition_variable wake, done; // a job for the worker; a job finished
+    std::deque<Removal> removals;
     std::vector<Writeback> writebacks; // in the order they fall due
     pid_t owner = 0;                   // the process whose worker serves the queue; 0 before the first job
-    bool busy = false, hurry = false;
+    // Jobs of both kinds are numbered from 1 as they are queued, so that a
+    // wait can tell those before it from those after it.
+    std::uint64_t queued = 0;  // the number of the last job queued
+    std::uint64_t running = 0; // the number of the job being done; 0 for none
+    std::uint64_t hurried = 0; // writebacks up to this number do not wait to fall due
     Queue* parents = nullptr; // in a child made by fork, its parent's (left as they were)
 };
 
@@ -59,7 +70,24 @@
 }
 
 bool due(const Queue& q) {
-    return !q.writebacks.empty() && (q.hurry || q.writebacks.front().due <= Clock::now());
+    if (q.writebacks.empty()) return false;
+    const Writeback& first = q.writebacks.front();
+    return first.number <= q.hurried || first.due <= Clock::now();
+}
+
+// Whether the next job is a removal: the older job goes first, so that
+// neither kind holds the other up for ever.
+bool removalIsNext(const Queue& q) {
+    if (q.removals.empty()) return false;
+    return !due(q) || q.removals.front().number < q.writebacks.front().number;
+}
+
+// Whether every job numbered up to `last` is done. The numbers ascend in
+// both lists, so their first jobs tell.
+bool doneUpTo(const Queue& q, std::uint64_t last) {
+    return (q.removals.empty() || q.removals.front().number > last) &&
+           (q.writebacks.empty() || q.writebacks.front().number > last) &&
+           (q.running == 0 || q.running > last);
 }
 
 void* work(void*) {
@@ -75,22 +103,23 @@
             }
             continue;
         }
-        q.busy = true;
-        if (!q.removals.empty()) {
-            const fs::path file = std::move(q.removals.front());
+        if (removalIsNext(q)) {
+            const Removal removal = std::move(q.removals.front());
             q.removals.pop_front();
+            q.running = removal.number;
             lock.unlock();
-            ::unlink(file.c_str());
+            ::unlink(removal.file.c_str());
         } else {
             const Writeback w = q.writebacks.front();
             q.writebacks.erase(q.writebacks.begin());
+            q.running = w.number;
             lock.unlock();
             ::sync_file_range(w.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             ::close(w.fd);
         }
         lock.lock();
-        q.busy = false;
-        if (q.removals.empty() && q.writebacks.empty()) q.idle.notify_all();
+        q.running = 0;
+        q.done.notify_all(); // any job may be the last that a wait is for
     }
     return nullptr;
 }
@@ -134,7 +163,7 @@
     }
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
-    q.writebacks.push_back({copy, st.st_dev, st.st_ino, Clock::now() + kWritebackDelay});
+    q.writebacks.push_back({copy, st.st_dev, st.st_ino, Clock::now() + kWritebackDelay, ++q.queued});
     lock.unlock();
     q.wake.notify_one();
 }
@@ -147,7 +176,7 @@
         ::unlink(file.c_str());
         return;
     }
-    q.removals.push_back(file);
+    q.removals.push_back({file, ++q.queued});
     lock.unlock();
     q.wake.notify_one();
 }
@@ -156,10 +185,10 @@
     Queue& q = *gQueue;
     std::unique_lock lock(q.mutex);
     if (q.owner != ::getpid()) return;
-    q.hurry = true;
+    const std::uint64_t last = q.queued; // what is queued from here on is not waited for
+    q.hurried = last;                    // never lowered: `queued` only grows
     q.wake.notify_one();
-    q.idle.wait(lock, [&] { return q.removals.empty() && q.writebacks.empty() && !q.busy; });
-    q.hurry = false;
+    q.done.wait(lock, [&] { return doneUpTo(q, last); });
 }
 
 } // namespace vt::wellfile
